The block decoder test compares our ADPCM decoding with ffmpeg for a single drawn set of blocks per run. Covering more sets means starting the test again by hand with another TVK_ADPCM_SEED. Let TVK_ADPCM_ROUNDS=N make that test compare N sets with consecutive seeds in one run, so that longer checks are easy. Without the variable it compares one set as today, and a failure names the seed that reproduces it.

BlockDecoderMatchesFfmpeg takes one seed from seed_of(), draws one Set from it, has ffmpeg decode those blocks and compares the samples that the two decoders are expected to compute alike. TVK_ADPCM_SEED selects a different set, but each run still covers just one. Anyone who changes the decoder and wants to try many random blocks has to write a shell loop around the test program and pick the seeds themselves.

I want a second environment variable, TVK_ADPCM_ROUNDS, read by a small rounds_of() next to seed_of() and parsed in the same way. The test then loops over the rounds, and round r uses the seed first + r. The alternative is to make each set larger. That would change which blocks a given seed produces, and a mismatch could then lie deep inside one long stream. Separate sets keep each seed meaningful by itself: the failure text already prints the seed, and putting that number into TVK_ADPCM_SEED replays the failing set as the first round.

With neither variable set, seed_of() gives 0x5EEDADC0, and today the test compares that one set. With the loop it still compares exactly that set, because the round count defaults to 1. With TVK_ADPCM_ROUNDS=3, the present code ignores the variable and compares the same single set, whereas the new code goes through 0x5EEDADC0, 0x5EEDADC1 and 0x5EEDADC2. If the second set failed, the message would say seed 1592634817, which is 0x5EEDADC1 in decimal, and strtoull with base 0 accepts that form.

A round count of 0 needs care. A value of 0, or text that strtoull cannot read and turns into 0, would skip the loop entirely, and the test would pass without comparing anything. For that reason rounds_of() returns 1 in those cases. The decoder history also has to start at zero for each set, since ffmpeg decodes each set as a file of its own. I therefore declare hist inside the round loop, so nothing carries over from the previous set. The ASSERT_EQ checks stay directly in the test body, so the first mismatch returns from the test and no later rounds run after it. Moving the comparison into a helper would lose that, because a fatal assertion returns only from the function it stands in. Saving the input file again in each round is fine, because the shared write_bytes opens it with truncation.

The sample comparison itself stays as it is: all 28 samples in the even blocks and the first sample in the odd ones. The comment at the top has to describe the new variable and say that it applies to the block decoder test. The existing assertions are what pins the behaviour down, now once per round. Running with the variable unset, with 0 and with a small number such as 3 covers the cases of rounds_of().

@@ -7,7 +7,8 @@
 // prediction (filter 0, every shift 0-12, all 28 samples compared) whose last
 // two samples are multiples of 64, then a predicted block (filters 1-4, every
 // shift 0-12) whose first sample is then computed alike by both and compared.
-// TVK_ADPCM_SEED=N draws another set.
+// TVK_ADPCM_SEED=N draws another set. TVK_ADPCM_ROUNDS=N has the block decoder
+// test compare N sets, their seeds counting up from that one.
 #include "iop/tests/hsyn_test_util.h"
 #include "tests/support/test_support.h"
 
@@ -96,21 +97,33 @@
     return e && *e ? std::strtoull(e, nullptr, 0) : 0x5EEDADC0ull;
 }
 
-// The block decoder itself, blocks chained as a voice plays them.
+// At least one round: a count of 0 would pass without comparing anything.
+uint64_t rounds_of() {
+    const char* e = std::getenv("TVK_ADPCM_ROUNDS");
+    const uint64_t n = e && *e ? std::strtoull(e, nullptr, 0) : 1;
+    return n ? n : 1;
+}
+
+// The block decoder itself, blocks chained as a voice plays them; each round
+// is a set of its own and starts without history.
 TEST_F(HsynAdpcmFfmpeg, BlockDecoderMatchesFfmpeg) {
-    const uint64_t seed = seed_of();
-    const Set s = draw(seed);
-    const std::vector<int16_t> ref = ffmpeg_decode(s.blocks);
-    const size_t n = s.blocks.size() / 16;
-    ASSERT_EQ(ref.size(), 28 * n) << "seed " << seed;
-    int32_t hist[2] = {0, 0};
-    for (size_t b = 0; b < n; ++b) {
-        int16_t out[28];
-        ps2_hsyn_adpcm(&s.blocks[16 * b], out, hist);
-        const int filter = s.blocks[16 * b] >> 4, shift = s.blocks[16 * b] & 15;
-        for (int i = 0; i < (b % 2 ? 1 : 28); ++i)
-            ASSERT_EQ(out[i], ref[28 * b + i])
-                << "seed " << seed << " block " << b << " filter " << filter << " shift " << shift << " sample " << i;
+    const uint64_t first = seed_of(), rounds = rounds_of();
+    for (uint64_t r = 0; r < rounds; ++r) {
+        const uint64_t seed = first + r;
+        const Set s = draw(seed);
+        const std::vector<int16_t> ref = ffmpeg_decode(s.blocks);
+        const size_t n = s.blocks.size() / 16;
+        ASSERT_EQ(ref.size(), 28 * n) << "seed " << seed;
+        int32_t hist[2] = {0, 0};
+        for (size_t b = 0; b < n; ++b) {
+            int16_t out[28];
+            ps2_hsyn_adpcm(&s.blocks[16 * b], out, hist);
+            const int filter = s.blocks[16 * b] >> 4, shift = s.blocks[16 * b] & 15;
+            for (int i = 0; i < (b % 2 ? 1 : 28); ++i)
+                ASSERT_EQ(out[i], ref[28 * b + i])
+                    << "seed " << seed << " block " << b << " filter " << filter << " shift " << shift
+                    << " sample " << i;
+        }
     }
 }
 
